A locale name that is only a language code, such as "de" or "fr", is treated as unknown even though the table has a row for that language. The player then gets ',' for thousands and '.' for decimals, so a German reader sees 1234 coins as "1,234" and reads a decimal fraction. Bare "en" and "nl" already work. A bare code of any language in the table should be recognised, reported as known, and given the separators of that language's main territory. Names that carry a territory should resolve exactly as they do today.

number_locale_named() cuts the codeset and modifier off the name, then walks kLocales and takes the first row that row_matches() accepts. That function has two branches. A row ending in "_*" accepts the bare language or any name that continues with an underscore. Every other row is compared with plain equality, so the row "de_DE" accepts the string "de_DE" and nothing else.

The result is uneven. A bare "en" is accepted because its row happens to be a wildcard, and the comment in that branch says so deliberately. A bare "de" is rejected by every row, although the table knows German well. The loop then ends, the default NumberLocale is returned, and known stays false. The name can come from a setting or from the environment, since ui_service.cpp falls back to the environment when its setting is empty. A short code is a natural thing to find in either place.

The harm is more than cosmetic, because the two separators swap roles between the default and German. With "de" today, thousands is "," and decimal is ".", so format_grouped() gives "1,234" for 1234 and format_general() gives "0.9" for 0.9f. To a German reader the first of these looks like a little more than one. Once the bare code resolves to the de_DE row, the same calls give "1.234" and "0,9", and known is true.

The tempting shortcut is to turn the territory rows into wildcards, for example "de_*". I reject that because it claims too much: it would give every territory the same separators, and the table already treats German in Germany and German in Switzerland as different. It would also make a row that comes first swallow the more specific ones behind it. What is missing is narrower than that: a name without a territory needs a sensible default, while a name with a territory should still match only its own row or a wildcard row. A second set of rows for the bare codes would also work, but it would repeat separators that are already there and could drift apart from them.

So I let each row answer to its own language code as well. A small helper, language_of(), returns the part of a name before the underscore, or the whole name when there is none. row_matches() first accepts a name equal to the row's language. After that, a wildcard row compares languages, and any other row still requires full equality. For "eng", language_of() gives "eng", which differs from "en", so the protection against matching by prefix survives without the explicit length and underscore tests. "C" and "POSIX" have no underscore, so their language is the whole name and they match as before.

A language with several rows needs a rule for which one serves the bare code. The loop returns on the first match, so table order decides: "de" reaches de_DE before de_CH. That is the right default, but it gives the order a meaning it did not have, and someone sorting the rows could break it silently. I therefore state the rule above the table, and again at the loop where it takes effect. A name such as "de_CH" is not affected by the earlier de_DE row, because it equals neither "de_DE" nor "de".

The name stored in the result remains the base the caller gave, so it is "de" and not "de_DE". This agrees with the header, which describes the field as the locale name it was made for, without codeset or modifier, and bare "en" already behaves that way. The codeset is cut before the lookup, so "de.UTF-8" benefits in the same way. Names with a territory that has no row, such as "de_AT", still get the default and leave known false, since guessing a territory's separators is a separate decision.

Tests should pin "de" and "de.UTF-8" to "." and "," with known true and the name "de". They should also check that "de_CH" keeps its own separators, that "en" and "en_GB" still match, and that "eng" and "de_AT" remain unknown. The "de" case also guards the row order, because moving de_CH ahead of de_DE would make it fail.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers as text with the separators of a named locale. A locale name, given directly or
- * taken from the environment, is cut to its base and looked up in a small table, and the resulting
- * NumberLocale is passed to the formatters. format_grouped() writes whole numbers with thousands
- * separators, while format_general() writes floats to seven significant digits and uses just the
- * decimal mark.
+ * taken from the environment, is cut to its base and looked up in a small table, by language and
+ * territory or by a bare language code, and the resulting NumberLocale is passed to the formatters.
+ * format_grouped() writes whole numbers with thousands separators, while format_general() writes
+ * floats to seven significant digits and uses just the decimal mark.
  */
 #include "platform/ui/number_format.hpp"
 
@@ -30,6 +30,8 @@
 };
 
 // Kept small on purpose: the locales the game is played in. Anything else reads as C.
+// The order matters where a language has several rows: the first of them also serves the bare
+// language code, so the main territory goes first ("de" reads as de_DE, not as de_CH).
 constexpr std::array<LocaleRow, 17> kLocales{{
     {"en_*", ",", "."},
     {"de_DE", ".", ","},
@@ -50,14 +52,19 @@
     {"POSIX", ",", "."},
 }};
 
+// The part before the territory: "de" for "de_DE". A name without a territory is returned whole.
+std::string_view language_of(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
 bool row_matches(std::string_view row, std::string_view name) {
-    if (row.size() > 2 && row.substr(row.size() - 2) == "_*") {
-        std::string_view lang = row.substr(0, row.size() - 2);
-        // The underscore test stops a longer language code from matching by prefix: "en" and
-        // "en_GB" match "en_*", but "eng" does not.
-        return name == lang || (name.size() > lang.size() && name.substr(0, lang.size()) == lang &&
-                                name[lang.size()] == '_');
-    }
+    std::string_view lang = language_of(row);
+    // A bare language code matches every row of its language, wildcard or not.
+    if (name == lang) return true;
+    // Whole language codes are compared, so a longer one does not match by prefix: "en_GB"
+    // matches "en_*", but "eng" does not.
+    if (row.substr(lang.size()) == "_*") return language_of(name) == lang;
+    // A row for one territory says nothing about the others: "de_AT" does not match "de_DE".
     return row == name;
 }
 
@@ -72,8 +79,10 @@
     // default but leaves this false.
     if (known) *known = base.empty();
     if (base.empty()) return out;
+    // The first match wins, which settles a bare language code that several rows would accept.
     for (const LocaleRow& row : kLocales) {
         if (!row_matches(row.name, base)) continue;
+        // The name stays as it was asked for: "de" is not turned into "de_DE".
         out.name = std::string(base);
         out.thousands = row.thousands;
         out.decimal = row.decimal;
